read_dir answers one level only, so a page that shows or searches a folder tree needs one call per folder. Let a page pass "recursive" to get the entries below as well, each named by its path relative to the listed folder and always after the folder that holds it. "maxDepth" should limit the levels; 0, or maxDepth without recursive, is an error. Only entries within the scope may appear, and links are not followed. A listing of more than one level that passes 100000 entries should fail, not be cut. Without the options, the answer stays as it is.

read_dir opens the folder the call names, walks it once with readdir and answers an array of records with name, isDirectory, isFile and isSymlink. Its row passes it only FsScopedTarget<>, so the page cannot ask for more than that one level. A page that wants a tree has to call again for each record with isDirectory set and join the names itself.

Take a folder photos that holds a.jpg and a folder 2023, which in turn holds b.jpg. Today a call on photos answers two records, named "a.jpg" and "2023", in whatever order the system gives. If the page passes recursive as true, the answer is the same two records, because nothing in the row reads that argument. With the new behaviour the same call answers three records, the third named "2023/b.jpg". With recursive true and maxDepth 1 it answers the first two again.

I extend read_dir instead of adding a command. Page commands are tested against permission tables, so a new name would probably need entries in files outside this one, while an option on an existing command is covered by what already admits it. The word recursive also matches what mkdir, remove and watch already take.

The answer stays a flat array, with name holding the path relative to the listed folder. The alternative is a nested children member, but a flat array keeps one record shape for both forms, and a page can filter it without a walk of its own. For the named folder itself the relative place is empty, and joining an empty fs::path with a name gives exactly that name, so the plain form's records do not change.

For the walk I considered fs::recursive_directory_iterator, which tree_in_scope and watch use. It opens folders by itself, though, while read_dir opens its folder with open_no_links, which refuses every link on the way. I want the same care for each folder below, since a folder can be swapped for a link between its listing and its opening. So the current body becomes list_folder, which reads one folder, and read_dir calls it for each folder in turn.

The folders still to be read wait in a vector, each with its place below the named folder and the level of its entries. I prefer this to a function that calls itself, because a recursive function would hold one open directory stream per level. With the vector, list_folder closes its stream before the next folder is opened, so only one descriptor is in use however deep the tree goes. read_dir moves the last element out before it calls list_folder, which matters because list_folder appends to that same vector and could otherwise invalidate a reference into it.

Order needs a clear promise, and the system's order gives none. A folder is put in the vector while its own record is being added, and it is read only later, so its record always precedes the records below it. That lets a page build a tree in a single pass. Beyond that, I promise nothing about sorting.

The scope check inside the loop stays where it is, and each entry of each folder goes through it. An entry that fails the check is skipped before it can be recorded or queued, so the walk does not enter a folder that is not listed. The recursive form therefore gives what a page gets by calling read_dir on each listed folder. An allowed folder beneath a refused one does not appear in the result, but the page can still name it directly.

Links need no separate rule. The status comes from fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder is not S_ISDIR and is never queued. It appears as one record with isSymlink true, and a link that points back up the tree cannot make the walk loop.

Failures differ by level. If the named folder cannot be opened, the call fails with the text it has today. A folder further down may be deleted, or replaced by a file or a link, after its record was added, and on a busy tree this is ordinary. For ENOENT, ENOTDIR and ELOOP at a level above 1, list_folder therefore adds nothing and reports success. Any other error, such as EACCES, fails the call and names the folder concerned, because a listing that silently lacks a subtree would look complete.

One recursive call near the top of a large disk could make the program hold every name below it. kMaxReadLength already limits a single read for a similar reason, so I add kMaxTreeEntries with the value 100000. A read can be cut because the page sees the length it got, whereas a cut listing looks just like a whole one, so here the call is refused. Exactly 100000 entries still pass, and the next one fails the call. That early return has to close the directory stream first. The limit applies only when more than one level is asked for, so a plain listing of a huge folder still works.

The two arguments are read together by ListOptions, in the style of WriteOptions and OpenFlags, and become a single number of levels. Without recursive that number is 1. With recursive it is maxDepth, or the largest std::uint32_t when maxDepth is absent. A maxDepth of 0 would mean a listing of nothing, and a maxDepth without recursive shows that the page expects something it will not get, so both are errors. A page that happens to send either argument today has it ignored, and from now on it takes effect.

Besides the body, only the row changes in the table, gaining FsListOptions after FsScopedTarget<> to match the new parameter. The new code uses std::numeric_limits, so <limits> joins the includes. The page's commands and their shapes are described in docs/page-api.md, which should mention both options and the limit in a follow-up.

A test should pin down the photos example in its three forms: no options, recursive, and recursive with maxDepth 1. It should compare names as a set and check separately that "2023" comes before "2023/b.jpg". Further cases worth having are a link to a folder, which gives one record and nothing below it, a refused folder whose contents stay out of the answer, and the two argument errors. An unreadable folder below the named one should fail the call with its own path in the text.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "framework/core/app.hpp"
@@ -38,6 +39,12 @@
 // The most bytes one read of a handle answers, so that one call cannot make
 // the program hold a file of any size.
 constexpr std::uint32_t kMaxReadLength = 8 * 1024 * 1024;
+
+// The most entries a listing of more than one level answers, so that one call
+// high up in a large tree cannot make the program hold every name below it. A
+// longer listing is refused, not cut: the page could not tell a cut one from a
+// whole one.
+constexpr std::size_t kMaxTreeEntries = 100'000;
 
 // The event a watch reports its changes with, to its window's page only.
 constexpr std::string_view kWatchEvent = "fs:watch";
@@ -235,6 +242,27 @@
 using FsWriteOptions = FromArgs<WriteOptions, Opt<bool, "append">, Opt<bool, "create">, Opt<bool, "createNew">,
                                 Opt<std::uint32_t, "mode">>;
 
+// How far down a folder is listed ("recursive", "maxDepth").
+struct ListOptions {
+  // The levels of entries to answer: 1 is the named folder's own entries, 2 adds those of the
+  // folders in it, and so on.
+  std::uint32_t levels;
+
+  // No options give one level, and recursive alone gives all of them. A maxDepth without recursive
+  // is an error, since the page that sends it expects more than the one level it would get; a
+  // maxDepth of 0 would ask for a listing of nothing.
+  static std::expected<ListOptions, std::string> from_args(std::optional<bool> recursive,
+                                                           std::optional<std::uint32_t> max_depth) {
+    if (!recursive.value_or(false)) {
+      if (max_depth) return std::unexpected("maxDepth needs recursive");
+      return ListOptions{1};
+    }
+    if (max_depth == 0u) return std::unexpected("maxDepth must be at least 1");
+    return ListOptions{max_depth.value_or(std::numeric_limits<std::uint32_t>::max())};
+  }
+};
+using FsListOptions = FromArgs<ListOptions, Opt<bool, "recursive">, Opt<std::uint32_t, "maxDepth">>;
+
 // The open file the call names under "rid", among its window's.
 struct FsOpenFile {
   // The lookup uses the calling window's label, so an id that belongs to another window is
@@ -405,11 +433,26 @@
   return {};
 }
 
-// Lists one level, in the order the system gives, which is not sorted. The scope comes along
-// because a folder being allowed does not mean its entries are.
-std::expected<Json, std::string> read_dir(const ScopedPath& target) {
-  const auto& [scope, path] = target;
+// A folder that a listing has still to read: its place below the named folder (empty for the named
+// folder itself) and the level its entries are on, counted from 1.
+struct FolderBelow {
+  fs::path place;
+  std::uint32_t level;
+};
+
+// Adds the entries of one folder to `entries`, in the order the system gives, which is not sorted,
+// and puts the folders among them in `waiting` while their entries are within `levels`. The scope
+// comes along because a folder being allowed does not mean its entries are.
+std::expected<void, std::string> list_folder(const ScopedPath& target, const FolderBelow& below, std::uint32_t levels,
+                                             Json& entries, std::vector<FolderBelow>& waiting) {
+  const auto& [scope, root] = target;
+  // Joining with an empty path would add a "/" at the end, so the root is taken as it is.
+  const fs::path path = below.place.empty() ? root : root / below.place;
   auto fd = file_ops::open_no_links(path, O_RDONLY | O_DIRECTORY);
+  // A folder below the named one may have gone, or given way to a file or a link, since its entry
+  // was added. That is no failure of the listing; there is just nothing to add. Any other error
+  // is one, as the answer would lack entries without saying so.
+  if (!fd && below.level > 1 && (fd.error() == ENOENT || fd.error() == ENOTDIR || fd.error() == ELOOP)) return {};
   if (!fd) return std::unexpected(failure("failed to read folder", path, fd.error()));
   DIR* dir = ::fdopendir(fd->get());
   if (dir == nullptr) return std::unexpected(failure("failed to read folder", path, errno));
@@ -417,23 +460,50 @@
   // must let go or it would be closed twice. Releasing it before the null test would leak it on
   // failure. The number stays usable until closedir.
   const int dir_fd = fd->release();
-  Json entries = Json::array();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Only what the page may reach is listed.
+    // Only what the page may reach is listed, and a folder left out here is not entered either.
     if (!check_path_scope(scope, path / name, LastName::Keep)) continue;
     // Each name is looked up relative to the open folder and links are not followed, so a link
     // shows isSymlink true and the other two false. An entry that vanished since it was listed is
     // left out instead of failing the whole listing.
     struct stat info {};
     if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back(Json{{"name", std::string(name)},
+    // A plain listing has no limit; it holds no more than one folder's names.
+    if (levels > 1 && entries.size() >= kMaxTreeEntries) {
+      ::closedir(dir);
+      return std::unexpected("too many entries below " + root.string() + " (at most " +
+                             std::to_string(kMaxTreeEntries) + ")");
+    }
+    // The place below the named folder; for the named folder's own entries that is the bare name.
+    const fs::path place = below.place / name;
+    // A link to a folder is not S_ISDIR here, so the walk never leaves the tree or runs in circles.
+    if (S_ISDIR(info.st_mode) && below.level < levels) waiting.push_back(FolderBelow{place, below.level + 1});
+    entries.push_back(Json{{"name", place.string()},
                            {"isDirectory", S_ISDIR(info.st_mode)},
                            {"isFile", S_ISREG(info.st_mode)},
                            {"isSymlink", S_ISLNK(info.st_mode)}});
   }
   ::closedir(dir);
+  return {};
+}
+
+// Lists the named folder and, as far as the options ask, the folders below it, all in one flat
+// array. A folder is read only after its own entry was added, so the entry always comes before
+// those below it. One folder is open at a time, however deep the tree is.
+std::expected<Json, std::string> read_dir(const ScopedPath& target, ListOptions how) {
+  Json entries = Json::array();
+  std::vector<FolderBelow> waiting;
+  waiting.push_back(FolderBelow{fs::path(), 1});
+  while (!waiting.empty()) {
+    // Taken out first, since list_folder adds to the same vector.
+    const FolderBelow below = std::move(waiting.back());
+    waiting.pop_back();
+    if (auto listed = list_folder(target, below, how.levels, entries, waiting); !listed) {
+      return std::unexpected(listed.error());
+    }
+  }
   return entries;
 }
 
@@ -678,7 +748,7 @@
     row<"truncate", &truncate, Task, FsTarget<>, Opt<std::uint64_t, "len">>(),
     row<"exists", &exists, Task, FsTarget<>>(),
     row<"mkdir", &mkdir, Task, FsTarget<>, Opt<bool, "recursive">, Opt<std::uint32_t, "mode">>(),
-    row<"read_dir", &read_dir, Task, FsScopedTarget<>>(),
+    row<"read_dir", &read_dir, Task, FsScopedTarget<>, FsListOptions>(),
     row<"read_file", &read_file, Task, FsTarget<>>(),
     row<"read_text_file", &read_text_file, Task, FsTarget<>>(),
     row<"read_text_file_lines", &read_text_file_lines, Task, State<Resources>, CallingLabel, FsTarget<>>(),
